Item names made from subjects turn ASCII control bytes into spaces. The Unicode control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still go into the name unchanged. They are invisible or break the line wherever the name is listed. Each of them should become one space too, and ordinary accented or non-Latin text must come through untouched.

`ItemNameFromSubject` walks the subject one byte at a time. A byte below 0x20, or 0x7f, becomes a space, a barred character becomes an underscore, and any other byte is copied. That covers the ASCII controls, but in UTF-8 the controls from U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 are three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Every one of those bytes is above 0x7f, so the loop copies them all. Such characters can plausibly reach a subject through pasted text, or through Windows-1252 text labelled as ISO-8859-1.

Take a subject of "Invoice", U+2028 and "March". Today the name keeps the three separator bytes between the words, so a listing may show it on two lines. With the change it is "Invoice March". A subject of "Plan", the bytes 0xC2 0x85 and "B" keeps its invisible next-line control today and becomes "Plan B". By contrast, "é" is 0xC3 0xA9 and matches none of the sequences, and the no-break space 0xC2 0xA0 lies just past the range, so both are still copied.

A test on single bytes cannot do this, because 0x85 is also a legitimate continuation byte in other characters. I therefore want a helper, `ControlLength`, that looks at the bytes from a position and returns how many of them form a control or separator, or 0 if none starts there. The loop writes one space and advances by that length. Decoding the whole subject into code points would also work, but it would need a policy for malformed input, whereas matching exact byte sequences leaves other bytes alone. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character.

The helper must not read past the end: a subject ending in a lone 0xC2 or in 0xE2 0x80 has to be copied as it is now. I make the byte lookup give 0 beyond the end, which matches no continuation byte. Each replacement happens before the length check against `kMaxBytes`, so a long subject containing these characters shrinks a little first and may keep slightly more of its text. A subject made only of them becomes all spaces, and should then end up as "No Subject", which is what the header promises when nothing is left.

Delivery and saving both build their base name through this function, so new items pick up the cleaner name; the function only returns a name and does not touch the subject it is given. Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, with 0xC2 0xA0 left alone, as well as both separators. They should also cover the truncated sequences at the end, a subject of nothing but such characters, and accented text that stays byte for byte the same.

@@ -53,6 +53,23 @@
   return std::nullopt;
 }
 
+// The length in bytes of the control character or line separator that starts at pos in the UTF-8
+// text, or 0 when none starts there. 0xC2 and 0xE2 are only ever lead bytes in UTF-8, so a match
+// never begins inside another character.
+size_t ControlLength(std::string_view s, size_t pos) {
+  // Past the end this gives 0, which no continuation byte equals.
+  auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  if (byte(pos) < 0x20 || byte(pos) == 0x7f) return 1;
+  // U+0080 to U+009F.
+  if (byte(pos) == 0xC2 && byte(pos + 1) >= 0x80 && byte(pos + 1) <= 0x9F) return 2;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (byte(pos) == 0xE2 && byte(pos + 1) == 0x80 && (byte(pos + 2) == 0xA8 || byte(pos + 2) == 0xA9))
+    return 3;
+  return 0;
+}
+
 // Whether the UTF-8 text may be cut at position pos (not inside a multi-byte character).
 bool CharStart(std::string_view s, size_t pos) {
   // UTF-8 continuation bytes have the top bits 10; a position at or past the end counts as a
@@ -91,16 +108,20 @@
 }
 
 // Worked example: "Re: a/b?." becomes "Re_ a_b_.", and trimming the trailing dot gives "Re_ a_b_".
-// Control bytes become spaces, and characters barred from names become underscores.
+// Control characters and line separators become one space each, and characters barred from names
+// become underscores.
 std::string ItemNameFromSubject(std::string_view subject) {
   constexpr size_t kMaxBytes = 200;
   std::string name;
   name.reserve(subject.size());
-  for (char c : subject) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+  for (size_t i = 0; i < subject.size();) {
+    if (size_t length = ControlLength(subject, i)) {
       name += ' ';
-    } else if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+      i += length;
+      continue;
+    }
+    char c = subject[i++];
+    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
       name += '_';
     } else {
       name += c;
